The installation tests check only half of what setup tells the guard about settings files: they look at the requests to leave a file alone and pass even if the guard is never told to watch it again. Messages still waiting when the recording stops can also be lost. Check that each announced file is handed back, and that nothing is announced for a damaged file. Also cover two untested situations: a sound settings file that is already there must survive installation unchanged, and a missing current file must come from the defaults file already there, not from the built-in defaults.

The options layer brackets every write of a settings file with two messages on the guard's queue: "1" plus the path asks the guard to leave the file alone, and "0" plus the path asks it to watch the file again. If the second message goes missing, the file stays outside on-access protection, so it matters as much as the first. The tests for Install_Exit are the natural place to check it, because installation is where most of these files are first written.

`IgnoreMessages` plays the guard's end of that queue. Its reader keeps a message only when `msg[0] == u'1'`; a "0" message is taken off the queue and forgotten. A setup that announces all ten files and releases none of them therefore leaves the same `written_` as a correct one, and the comparison with `want` passes.

There is a second weakness in the same loop. It runs `while (!stop_)` and takes one message per turn, so it ends as soon as the flag is set, even with messages still in the queue. Today that could drop an announcement and fail the test for no real reason. Once I require releases it matters more, because a lost "0" looks exactly like a file that was never handed back.

I solve the second point by reading `stop_` into a local `last` before each read, and by leaving the loop only when the read fails and `last` was already true. Messages sent before the flag was set are in the queue by then, so a failed read after that means the queue is empty. Testing the flag after the read would not give this guarantee: the read could time out, a message could arrive, and the flag could be set before it is looked at.

For the first point I keep `written_` as it is, in order, and add a set called `ignored_`. A "1" message puts the path in both, and a "0" message erases it from the set. Whatever remains after `finish()` is a file the guard was told to leave alone and never told to watch again. Comparing that set with an empty one prints the offending paths on failure, which is more useful than a count.

I considered recording the full sequence of both message kinds and comparing it literally. That would also pin whether the defaults file is released before the current file is announced. The layer promises that each write is bracketed, but not how the brackets of two files relate to each other, so the set checks the promise without fixing a detail that nobody relies on.

Take one file as an example. With "1…\Config\dfgencnf.dat" followed by "0…\Config\dfgencnf.dat", the present loop ends with one entry in `written_`, and it ends with that same entry if the second message never comes. In the new loop the first sequence leaves `ignored_` empty, while the second leaves the path of dfgencnf.dat in it and the check fails.

The queue is large enough for this. A fresh installation writes ten files, which makes twenty messages if each is released, and the guard's queue is declared for twenty. The sender does not block and drops a message when the queue is full, but even a reader that got no time at all would not cause a loss here. The reader's buffer also needs no change: 598 bytes is more than the 541-byte maximum of a message.

The constructor also ignores a queue that could not be created. In that case the test reports an empty list of announcements, which points at setup instead of at the test's own queue. A non-fatal expectation with the last error names the real cause, and it has to be non-fatal because a constructor cannot return early through a fatal assertion.

The damaged-file test currently compares the bytes of wmolncnf.dat and checks which files exist afterwards. It doesn't notice if setup asks the guard to ignore the damaged file, or if it rewrites that file with identical contents. With the recorder running, I can require the exact list: the defaults and current files of the general, scan, update and internet areas, and neither file of the on-access area. That follows from the comment there that defaults are reached only when a current file is missing.

The first new case covers settings that are sound and already there. I let the layer make both on-access files with an ordinary read, change the action to `kActionDelete` and the quarantine copy to 0, and write the current file back. The built-in values are 1 and 1, so a setup that put the defaults back would change the bytes. After installation both files must hold the same bytes as before, and the announcements must be the same eight files as in the damaged case.

The second new case covers a current file that is gone while its defaults file remains. I make the update area the same way, set `bAutoUpdate` to 1 in the defaults file and remove wmupdcnf.dat. The built-in value is 0, so reading 1 from the current settings after installation shows that they came from the file. Nine files are announced here: for the update area only the current one, since its defaults file is used and not rewritten.

I create these files through `CWmOptionsGen` instead of composing bytes in the test, since a sound file needs its marker and checksum. Beginning with a read also means that both later writes replace existing files, so the preparation does not depend on how a write treats a missing one. The preparation runs before the recorder exists, so its own messages are not part of the expected list.

Three tests now need the byte contents of a settings file and four need lists of device paths, so I add small helpers that take the short names, such as "dfgen". In the fresh-installation test this replaces the loop that builds `want` with the ten names written out in order, which are the same ten paths. The recorder also needs the `<set>` header. All of this is test code, and setup and the options layer keep working as they do.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "ce/screen.h"
@@ -117,18 +118,32 @@
 
 // ---- Install_Exit -----------------------------------------------------------------
 
-// The paths the options layer tells the guard it is about to write, in order.
+// What the options layer tells the guard around its writes: the paths it is
+// about to write, in order, and those the guard was not yet told to watch again.
 class IgnoreMessages {
  public:
   IgnoreMessages() {
     ce::MSGQUEUEOPTIONS o = nx::guardQueueOptions(true);
     queue_ = ce::CreateMsgQueue(nx::kGuardQueueName, &o);
+    EXPECT_NE(queue_, nullptr) << ce::GetLastError();
     reader_ = std::thread([this] {
-      while (!stop_) {
+      for (;;) {
+        // Asked to stop, it still takes every message that is waiting.
+        const bool last = stop_;
         char16_t msg[300] = {};
         ce::DWORD got = 0, flags = 0;
-        if (ce::ReadMsgQueue(queue_, msg, sizeof msg - 2, &got, 20, &flags) && got >= 2 && msg[0] == u'1')
-          written_.push_back(u8(std::u16string(msg + 1)));
+        if (!ce::ReadMsgQueue(queue_, msg, sizeof msg - 2, &got, 20, &flags)) {
+          if (last) break;
+          continue;
+        }
+        if (got < 2) continue;
+        const std::string path = u8(std::u16string(msg + 1));
+        if (msg[0] == nx::kIgnoreType) {
+          written_.push_back(path);
+          ignored_.insert(path);
+        } else if (msg[0] == nx::kUnignoreType) {
+          ignored_.erase(path);
+        }
       }
     });
   }
@@ -142,12 +157,34 @@
     return written_;
   }
 
+  // After finish(): the files the guard would go on leaving alone.
+  const std::set<std::string>& ignored() const { return ignored_; }
+
  private:
   ce::HANDLE queue_ = nullptr;
   std::thread reader_;
   std::atomic<bool> stop_{false};
   std::vector<std::string> written_;
+  std::set<std::string> ignored_;
 };
+
+// Settings files by their short names: "dfgen" is "\Config\dfgencnf.dat"
+// below the installation directory. Their device paths, as the messages
+// carry them, the host path of one, and its contents.
+std::vector<std::string> settingsPaths(const SetupDevice& s, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(u8(s.installDev) + "\\Config\\" + name + "cnf.dat");
+  return paths;
+}
+
+std::string settingsHost(const SetupDevice& s, const std::string& name) {
+  return s.installHost() + "/Config/" + name + "cnf.dat";
+}
+
+std::string settingsBytes(const SetupDevice& s, const std::string& name) {
+  std::ifstream in(settingsHost(s, name), std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(InstallExit, PreparesFoldersSettingsKeysVersionAndHelp) {
   SetupDevice s;
@@ -166,13 +203,9 @@
   // Each area: its defaults file made from the built-in defaults, then the
   // current file from it; in the order general, scan, on-access, update,
   // internet. The schedule is the scanner program's own.
-  const std::string dir = u8(s.installDev) + "\\Config\\";
-  std::vector<std::string> want;
-  for (const char* area : {"gen", "scn", "oln", "upd", "int"}) {
-    want.push_back(dir + "df" + area + "cnf.dat");
-    want.push_back(dir + "wm" + area + "cnf.dat");
-  }
-  EXPECT_EQ(written, want);
+  EXPECT_EQ(written, settingsPaths(s, {"dfgen", "wmgen", "dfscn", "wmscn", "dfoln", "wmoln", "dfupd", "wmupd",
+                                       "dfint", "wmint"}));
+  EXPECT_EQ(messages.ignored(), std::set<std::string>{});
   EXPECT_FALSE(fs::exists(s.installHost() + "/Config/wmschcnf.dat"));
   nx::WM_ONLINE_OPTS online{};
   ASSERT_TRUE(nx::CWmOptionsGen::ReadOnlineOpts(s.installDev.c_str(), &online, nx::kOptionsDefaults));
@@ -331,15 +364,66 @@
     std::ofstream out(s.installHost() + "/Config/wmolncnf.dat", std::ios::binary);
     out << damaged;
   }
+  IgnoreMessages messages;
   EXPECT_EQ(s.installExit(nullptr, s.installDev.c_str(), 0, 0, 0, 0, 0), ce::codeINSTALL_EXIT_DONE);
-  std::ifstream in(s.installHost() + "/Config/wmolncnf.dat", std::ios::binary);
-  std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(now, damaged);
+  // No write is announced for the damaged file's area.
+  EXPECT_EQ(messages.finish(),
+            settingsPaths(s, {"dfgen", "wmgen", "dfscn", "wmscn", "dfupd", "wmupd", "dfint", "wmint"}));
+  EXPECT_EQ(messages.ignored(), std::set<std::string>{});
+  EXPECT_EQ(settingsBytes(s, "wmoln"), damaged);
   // The defaults are reached only when a current file is missing.
   EXPECT_FALSE(fs::exists(s.installHost() + "/Config/dfolncnf.dat"));
   EXPECT_TRUE(fs::exists(s.installHost() + "/Config/dfintcnf.dat"));
   EXPECT_TRUE(fs::exists(s.installHost() + "/Config/wmintcnf.dat"));
   EXPECT_TRUE(keyExists(ce::HKEY_CURRENT_USER, u"Software\\Nyxel\\Nyxel AntiVirus\\1.00"));
+}
+
+// Sound settings that are already there stay as they are: setup writes
+// neither file of their area.
+TEST(InstallExit, SoundSettingsAlreadyThereAreKept) {
+  SetupDevice s;
+  s.loadHooks();
+  s.copyImage();
+  fs::create_directories(s.installHost() + "/Config");
+  // The read makes both files of the area; then the current one is changed.
+  nx::WM_ONLINE_OPTS online{};
+  ASSERT_TRUE(nx::CWmOptionsGen::ReadOnlineOpts(s.installDev.c_str(), &online, nx::kOptionsReadCurrent));
+  online.bAction = nx::kActionDelete;
+  online.bQuarantine = 0;
+  ASSERT_TRUE(nx::CWmOptionsGen::WriteOnlineOpts(s.installDev.c_str(), &online, nx::kOptionsReadCurrent));
+  const std::string current = settingsBytes(s, "wmoln");
+  const std::string defaults = settingsBytes(s, "dfoln");
+  IgnoreMessages messages;
+  EXPECT_EQ(s.installExit(nullptr, s.installDev.c_str(), 0, 0, 0, 0, 0), ce::codeINSTALL_EXIT_DONE);
+  EXPECT_EQ(messages.finish(),
+            settingsPaths(s, {"dfgen", "wmgen", "dfscn", "wmscn", "dfupd", "wmupd", "dfint", "wmint"}));
+  EXPECT_EQ(messages.ignored(), std::set<std::string>{});
+  EXPECT_EQ(settingsBytes(s, "wmoln"), current);
+  EXPECT_EQ(settingsBytes(s, "dfoln"), defaults);
+}
+
+// A missing current file is made from the defaults file that is there, not
+// from the built-in defaults (scheduled updates off).
+TEST(InstallExit, AMissingSettingsFileIsMadeFromItsDefaultsFile) {
+  SetupDevice s;
+  s.loadHooks();
+  s.copyImage();
+  fs::create_directories(s.installHost() + "/Config");
+  nx::WM_UPDATE_OPTS update{};
+  ASSERT_TRUE(nx::CWmOptionsGen::ReadUpdateOpts(s.installDev.c_str(), &update, nx::kOptionsReadCurrent));
+  update.bAutoUpdate = 1;
+  ASSERT_TRUE(nx::CWmOptionsGen::WriteUpdateOpts(s.installDev.c_str(), &update, nx::kOptionsDefaults));
+  ASSERT_TRUE(fs::remove(settingsHost(s, "wmupd")));
+  const std::string defaults = settingsBytes(s, "dfupd");
+  IgnoreMessages messages;
+  EXPECT_EQ(s.installExit(nullptr, s.installDev.c_str(), 0, 0, 0, 0, 0), ce::codeINSTALL_EXIT_DONE);
+  EXPECT_EQ(messages.finish(),
+            settingsPaths(s, {"dfgen", "wmgen", "dfscn", "wmscn", "dfoln", "wmoln", "wmupd", "dfint", "wmint"}));
+  EXPECT_EQ(messages.ignored(), std::set<std::string>{});
+  EXPECT_EQ(settingsBytes(s, "dfupd"), defaults);
+  update.bAutoUpdate = 7;
+  ASSERT_TRUE(nx::CWmOptionsGen::ReadUpdateOpts(s.installDev.c_str(), &update, nx::kOptionsReadCurrent));
+  EXPECT_EQ(update.bAutoUpdate, 1);
 }
 
 // Without the string library the built-in names are used, and with a library
